When an upload fails and the HTTP answer has no reason phrase, as over HTTP/2, the user reads "Failed to create transcript: " with nothing after it. A failed training submission ends in a number and a dangling comma. Such failures should say what went wrong: the service's own error message or code if it sent one, otherwise the usual name of a common HTTP status, otherwise just the status number. Answers that do have a reason phrase keep their present text, and so does the message for an unavailable speech service. Users need this to decide whether to retry.

Both gateway methods treat any status other than 200 as a failure and build the exception text from `raw.reasonPhrase`. `createTranscript` appends the phrase to "Failed to create transcript: ", and `submitForTraining` writes the status, a comma and the phrase. Neither one checks whether the phrase holds anything. That matters because `BackendException` carries the text that the screens show.

The phrase is optional in practice. HTTP/2 has no reason phrase at all, and an HTTP/1.1 server may leave it empty. Whether a given connection uses HTTP/2 probably depends on the server and on what Qt negotiates, so the same failure can read well in one installation and say nothing in another.

A useful cause is often in the answer already. The service describes errors as an object under "error", and `errorCode` reads the code from it. Today that code serves just to recognise SPEECH_SERVICE_UNAVAILABLE in `createTranscript`, and any other code is dropped. The auth client's error type documents the same shape with a message next to the code, so the dictation service probably sends a message too. I should confirm that, but nothing breaks if it does not.

I will therefore read both texts in one pass, into a small `ServiceError` with `code` and `message`, in place of the function that returns just the code. Either key may be absent or hold something other than text. The present code subscripts a const object with "code", which takes for granted that the key exists. Training failures will now go through this parsing as well, so I will look up each key with `find` and leave its text empty when there is no string to take.

I considered reusing `AuthApiError::parse` from the auth side, since it already yields a code and a message. It does not fit here: for an unreadable body it returns the raw text as the message. A proxy that answers 502 with an HTML page would then put markup in front of the user. The existing parsing treats such a body as having no error object, and I want to keep that behaviour.

The order of the sources matters. A reason phrase that contains more than whitespace stays first and is passed on unchanged, because existing tests and users may rely on those texts. Preferring the service's message everywhere might be more informative, but it would change failures that read properly today. When the phrase is missing, the service's message comes next, then its code, since even a bare code says more than a generic status name. The message and the code go through `simplified()`, so that line breaks in them do not split a one-line text.

If the body offers nothing, I will fall back on the standard name of the status. A short switch over 400, 401, 413, 429, 500, 502, 503 and 504 covers the failures I expect most from an upload endpoint and the proxies in front of it. A complete table of HTTP statuses would add bulk for answers that hardly occur here, and a status outside the switch still has its number to show.

That last fallback has to differ between the two methods. The transcription text contains no status, so without a reason it should end in "HTTP status" and the number. The training text already contains the status, so repeating it would look odd; there the text should simply stop after the number, without the comma. For this reason the shared helper returns an empty string when it finds nothing, and each caller decides how to finish its own text.

Take a 503 with an empty phrase and a body whose error has the code QUEUE_FULL and the message "Too many recordings are waiting." Today `createTranscript` throws with the message "Failed to create transcript: " and nothing after the space. With the new lines it reads "Failed to create transcript: Too many recordings are waiting." If the same body lacks the message, the text ends in "QUEUE_FULL" instead.

Now take a 502 with an empty phrase and an HTML body, answered to a training submission. Today the message is "Failed to submit recording for training: 502, " with the comma left hanging. The body gives no error object, so the switch supplies the name and the message becomes "Failed to submit recording for training: 502, Bad Gateway". For a 418 with an empty phrase and an empty body, the training text becomes "Failed to submit recording for training: 418", and the transcription text becomes "Failed to create transcript: HTTP status 418".

The check for SPEECH_SERVICE_UNAVAILABLE stays ahead of all this in `createTranscript`, so that code still leads to the localised text whatever the phrase or the message says. `submitForTraining` still has no such special case, and the comment above it should now name the code, because the method does read error codes from here on. An error body that was cut at the size limit for unsuccessful answers will usually no longer parse as JSON; it then behaves like the HTML page and gets the status name or number.

Tests should pin down the order of the sources with an empty phrase: message before code, code before status name, and the number when none of these is available, for both methods. They should also show that an answer with both a phrase and a service message still gives the phrase, and that an error object without a code, or with a numeric message, is handled quietly. One case should send SPEECH_SERVICE_UNAVAILABLE with an empty phrase and expect the localised text. The test server must be able to send a status line with an empty phrase, which a plain HTTP/1.1 answer allows, so HTTP/2 is not needed for any of this.

@@ -4,7 +4,8 @@
  * fills in the form, and turn the raw answer into a result or a BackendException. upload owns the
  * session and the retry, and may run the callback twice, so the callback must produce the same
  * parts each time. The API and auth objects are held by reference and must outlive every running
- * call.
+ * call. The text of a failure names its cause, or at least the status, even when the answer comes
+ * without a reason phrase, as every HTTP/2 answer does.
  */
 #include "talvo_server/backend_manual_gateway.h"
 
@@ -33,16 +34,28 @@
 
 namespace {
 
-// The service's {"error": {"code": …}}; empty for any other body.
-QString errorCode(const QByteArray& body)
+// The service's {"error": {"code": …, "message": …}}.
+struct ServiceError {
+    QString code;
+    QString message;
+};
+
+// Both texts are empty for any other body.
+ServiceError parseServiceError(const QByteArray& body)
 {
     // The last argument turns parse exceptions off. A body that is not JSON, such as a proxy's
-    // HTML page, gives a discarded value, which is not an object and so yields an empty code.
+    // HTML page, gives a discarded value, which is not an object and so yields empty texts.
     const Json json = Json::parse(body.constData(), body.constData() + body.size(), nullptr, false);
     if (!json.is_object() || !json.contains("error") || !json["error"].is_object())
         return {};
-    const auto& code = json["error"]["code"];
-    return code.is_string() ? QString::fromStdString(code.get<std::string>()) : QString();
+    const Json& error = json["error"];
+    // A key that is missing or holds no string leaves its text empty.
+    const auto textAt = [&error](const char* key) {
+        const auto field = error.find(key);
+        return field != error.end() && field->is_string() ? QString::fromStdString(field->get<std::string>())
+                                                          : QString();
+    };
+    return { textAt("code"), textAt("message") };
 }
 
 void requireMediaType(const QString& text)
@@ -74,6 +87,45 @@
     part.setHeader(QNetworkRequest::ContentTypeHeader, mimeType);
     part.setBody(bytes);
     multiPart.append(part);
+}
+
+// The usual name of a status that an upload is likely to fail with; empty for the others.
+QString statusName(int status)
+{
+    switch (status) {
+    case 400:
+        return QStringLiteral("Bad Request");
+    case 401:
+        return QStringLiteral("Unauthorized");
+    case 413:
+        return QStringLiteral("Content Too Large");
+    case 429:
+        return QStringLiteral("Too Many Requests");
+    case 500:
+        return QStringLiteral("Internal Server Error");
+    case 502:
+        return QStringLiteral("Bad Gateway");
+    case 503:
+        return QStringLiteral("Service Unavailable");
+    case 504:
+        return QStringLiteral("Gateway Timeout");
+    default:
+        return {};
+    }
+}
+
+// Why an upload failed: the reason phrase, or without one the service's message, its code or the
+// name of the status, whichever comes first. Empty when there is none of them.
+QString failureReason(const RawResponse& raw, const ServiceError& error)
+{
+    if (!raw.reasonPhrase.trimmed().isEmpty())
+        return QString::fromUtf8(raw.reasonPhrase);
+    // Simplified, because line breaks would split the one-line exception text.
+    for (const QString& text : { error.message.simplified(), error.code.simplified() }) {
+        if (!text.isEmpty())
+            return text;
+    }
+    return statusName(raw.status);
 }
 
 using BuildParts = std::function<void(QHttpMultiPart&)>;
@@ -136,10 +188,14 @@
               addFile(multiPart, body.fileExtension, body.mimeType, body.bytes);
           });
     if (raw.status != 200) {
-        // Only this code has a text of its own; other failures show the HTTP reason phrase.
-        if (errorCode(raw.body) == QStringLiteral("SPEECH_SERVICE_UNAVAILABLE"))
+        const ServiceError error = parseServiceError(raw.body);
+        // Only this code has a text of its own; other failures show their reason or the status.
+        if (error.code == QStringLiteral("SPEECH_SERVICE_UNAVAILABLE"))
             throw BackendException(speechServiceUnavailableText());
-        throw BackendException(QStringLiteral("Failed to create transcript: ") + QString::fromUtf8(raw.reasonPhrase));
+        QString reason = failureReason(raw, error);
+        if (reason.isEmpty())
+            reason = QStringLiteral("HTTP status %1").arg(raw.status);
+        throw BackendException(QStringLiteral("Failed to create transcript: ") + reason);
     }
     // The variable json hides the other json in this scope, except before "::", where name lookup
     // skips variables. That is why json::parse still resolves here.
@@ -149,7 +205,7 @@
 }
 
 // Unlike createTranscript, this sends the request time given by the caller and has no special case
-// for an error code.
+// for SPEECH_SERVICE_UNAVAILABLE.
 QCoro::Task<MainSubmitForTrainingResult> BackendManualGateway::submitForTraining(MainSubmitForTrainingBody body)
 {
     requireMediaType(body.mimeType);
@@ -164,10 +220,14 @@
               addField(multiPart, "transcript_requested_at", toIso8601String(body.transcriptRequestedAt));
               addFile(multiPart, body.fileExtension, body.mimeType, body.bytes);
           });
-    if (raw.status != 200)
-        throw BackendException(QStringLiteral("Failed to submit recording for training: %1, %2")
-                                   .arg(raw.status)
-                                   .arg(QString::fromUtf8(raw.reasonPhrase)));
+    if (raw.status != 200) {
+        QString text = QStringLiteral("Failed to submit recording for training: %1").arg(raw.status);
+        // Without a reason the text ends with the status, not with a dangling comma.
+        const QString reason = failureReason(raw, parseServiceError(raw.body));
+        if (!reason.isEmpty())
+            text += QStringLiteral(", ") + reason;
+        throw BackendException(text);
+    }
     const Json json = json::parse(raw.body);
     co_return MainSubmitForTrainingResult { json::requireString(json, "training_id") };
 }
